The session row helpers in the plug-in test harness talk to SQLite half through the Statement wrapper and half around it. Statement only prepares and finalizes. Binding, stepping and reading go through the raw handle, and the test of the result code followed by a throw of the connection's message is written out three times. A new helper can easily miss that test. Statement should own these steps, so that the helpers state only what they bind and which outcome they need. Stored rows, counts and error texts must stay exactly as they are.

Statement already has a clear job: it prepares SQL through oracle::storageSql and finalizes the statement in its destructor. It stops there, though. Its get() hands out the raw sqlite3_stmt*, and insertSessionRow and sessionRowCount then call the SQLite C functions on it themselves. The result is a wrapper that manages lifetime but leaves error handling to whoever uses it.

The cost shows in the repetition. The pattern "compare the result code, then throw std::runtime_error with sqlite3_errmsg(db)" appears in the constructor, after the step in insertSessionRow and after the step in sessionRowCount. Only the expected code differs: SQLITE_OK, SQLITE_DONE and SQLITE_ROW. The text binding, with its -1 length and SQLITE_TRANSIENT, is also written three times. A helper that forgets the comparison would let a failed step pass silently, and a test would then fail later for an unrelated reason.

I want Statement to remember the connection in db_ and keep the comparison in one private function, require, which takes the result and the expected code. The constructor passes it the result of sqlite3_prepare_v2, and a public step(expected) passes it the result of sqlite3_step. Thin members for text, null, double and integer column access replace the remaining uses of get(), so get() can go. Statement sits among the file's internal helpers, so no test should depend on that accessor.

A smaller alternative is a free function that takes db and a result code and throws. It would remove the repeated throw, but every helper would still pass both the connection and the raw statement around, and get() would stay as the way past the wrapper. I also decide against separate members for "run to completion" and "fetch a row". There is one use of each, and passing SQLITE_DONE or SQLITE_ROW to step keeps the requirement readable at the call.

The delicate point is the empty string, because the two helpers treat it differently on purpose. insertSessionRow stores an empty value as NULL, as Oracle does. sessionRowCount binds its prefix as it comes, and the empty prefix is the default that means all rows. If the shared text binding turned empty text into NULL, length(?1) and the comparison would both become NULL and the count would be 0. The tests do call sessionRowCount without a prefix and expect 1 or 2 rows. So bindText binds exactly what it receives, with a comment saying so, and the decision about NULL stays in insertSessionRow.

Three inputs show that the results hold. With the name "*BDE*LANGUAGE", the value "3" and the order 2, the present lines bind two texts and the number 2, then require SQLITE_DONE; the new lines make the same bindings in the same order and require the same code. With an empty value, parameter 2 is bound as NULL both before and after. With an empty prefix, ?1 is an empty string in both versions, substr(NAME, 1, 0) equals it for any non-null NAME, and that row counts.

Errors keep their type and text as well. The message is still read from the same connection and copied into the exception before the statement is finalized during unwinding. In the constructor, require throws while statement_ is still null, so the existing comment that nothing leaks remains true. The result codes of the bind calls are ignored today, and I leave that alone: checking them would be a new failure path, which goes beyond removing the duplication. The callers' signatures do not move, so the tests compile as they are.

No new test seems necessary for a change that keeps behaviour, since the tests that insert rows and count them already run through the reworked members. If someone extends the coverage later, the case worth pinning down is the pair of empty strings: a row inserted with an empty value has a NULL C_VALUE, and a count with an empty prefix still includes that row. That pair would fail at once if the two meanings were ever merged inside the text binding.

@@ -75,18 +75,32 @@
     // The SQL goes through oracle::storageSql before SQLite sees it, which lets callers write
     // schema-qualified names such as KORVA.KORVA_SESSION. When preparing fails SQLite leaves the
     // statement null, so throwing here leaks nothing.
-    Statement(sqlite3* db, const char* sql) {
-        if (sqlite3_prepare_v2(db, oracle::storageSql(sql).c_str(), -1, &statement_, nullptr) !=
-            SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        require(sqlite3_prepare_v2(db_, oracle::storageSql(sql).c_str(), -1, &statement_, nullptr),
+                SQLITE_OK);
     }
     ~Statement() { sqlite3_finalize(statement_); }
     // A copy would finalize the same statement twice.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    sqlite3_stmt* get() const { return statement_; }
+    // Binds the text as given: an empty string stays an empty string and does not become NULL.
+    void bindText(int index, const std::string& text) {
+        sqlite3_bind_text(statement_, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void bindNull(int index) { sqlite3_bind_null(statement_, index); }
+    void bindDouble(int index, double value) { sqlite3_bind_double(statement_, index, value); }
+    // Throws unless the step ends with expected: SQLITE_DONE or SQLITE_ROW.
+    void step(int expected) { require(sqlite3_step(statement_), expected); }
+    int columnInt(int column) const { return sqlite3_column_int(statement_, column); }
 
 private:
+    // Any other result is thrown with the connection's own error message.
+    void require(int result, int expected) const {
+        if (result != expected)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -233,15 +247,14 @@
                       double order) {
     Statement insert(
         db, "INSERT INTO KORVA.KORVA_SESSION (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)");
-    sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    insert.bindText(1, name);
     // An empty value is stored as NULL, which is how Oracle treats empty strings.
     if (value.empty())
-        sqlite3_bind_null(insert.get(), 2);
+        insert.bindNull(2);
     else
-        sqlite3_bind_text(insert.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert.get(), 3, order);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        insert.bindText(2, value);
+    insert.bindDouble(3, order);
+    insert.step(SQLITE_DONE);
 }
 
 // Compares the leading characters instead of using LIKE, so a % or _ in prefix is no wildcard. For
@@ -250,10 +263,9 @@
 int sessionRowCount(sqlite3* db, const std::string& prefix) {
     Statement count(db, "SELECT COUNT(*) FROM KORVA.KORVA_SESSION WHERE substr(NAME, 1, "
                         "length(?1)) = ?1");
-    sqlite3_bind_text(count.get(), 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(count.get()) != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    return sqlite3_column_int(count.get(), 0);
+    count.bindText(1, prefix);
+    count.step(SQLITE_ROW);
+    return count.columnInt(0);
 }
 
 // Returns at once in the first 300 ms of a second, which leaves at least 700 ms before the next
